In the range dialog of the detailed activity report, users move between the two lists one at a time, and every move clears the highlights, so choosing ten users takes ten rounds of highlighting and pressing a button. Let people highlight several users and move them together, keeping the order in which they stand. A double click should move the user under the pointer. Insert in the unselected list and Delete in the selected list should move the highlighted users. Each list's context menu should offer moving the highlighted users or all of them. The moved users should be scrolled into view at the end of the other list.

The move between the two lists lives in one helper, `moveHighlighted`. It asks the source list for `selectedItems()`, returns when there are none, and otherwise takes only `highlighted.first()` out and adds it to the other list. It then clears both highlights. So one call moves at most one user, and after each call the next user has to be highlighted afresh.

That is fine for one or two users and tedious for more. Choosing ten users costs ten highlights and ten presses of `btnSelect`. Besides, the only connections that move a user are the `clicked` signals of the two buttons, so each round also sends the pointer from the list to a button and back.

There are two causes, and removing only one of them would not help. The helper ignores everything after the first highlighted item, and the lists probably allow just one highlight, since nothing in the constructor code around the icons sets a selection mode and a `QListWidget` defaults to single selection. I therefore set `ExtendedSelection` on both lists in the constructor. That gives Ctrl-click, Shift-click and Ctrl+A with their usual meaning, while a plain click still leaves a single highlight.

For the move itself I replace the helper with `moveItems`, which takes the two lists and the items to move. Passing the items in, instead of reading the highlight inside the helper, lets the buttons, the double click and the move of a whole list share one routine. `moveUserToSelected` and `moveUserToUnselected` keep their names and pass the source list's `selectedItems()`, so whoever calls them with one user highlighted still gets that user at the end of the other list.

Order needs care. `selectedItems()` does not promise to return items in row order; with Ctrl-clicks it can follow the sequence of the clicks. The order of the selected list matters because `UserChoice` holds the chosen users in the order of their list. So `moveItems` sorts the items by their row in the source list before it takes any of them out. The rows must be compared while every item is still in that list, because `row` has no meaningful answer for an item that has left it.

Take an unselected list of Ann, Bob, Cy and Dee and an empty selected list, with Dee highlighted first and Ann added by Ctrl-click. Handed those two highlights, the present helper moves only one of them, whichever `selectedItems()` returns first, and clears the highlight of the other. With the new code the selected list becomes Ann, Dee, the unselected list becomes Bob, Cy, and neither list has a highlight. With only Bob highlighted, both versions give the same result: Bob goes to the end of the selected list, and Ann, Cy and Dee remain.

The existing `itemSelectionChanged` handlers still hold with several highlights. Each of them clears the other list only when its own highlight is not empty, so extending a highlight in one list merely repeats a harmless clear of the other. While `moveItems` takes items out, these signals may fire for the highlights that remain, but the handlers only clear selections and never add or remove items. The list of pointers that I iterate over therefore stays valid, and `takeItem` detaches an item without deleting it.

For the double click I move exactly the item that the signal carries and not the current highlight. With Ctrl held, the first click of a double click can remove the highlight from the item under the pointer, and a move based on the highlight would then move other users or nobody. `connectGuarded` passes a signal's arguments to a handler that accepts them, so the lambda can simply take the `QListWidgetItem*`.

I considered `itemActivated`, which would cover the double click and the Enter key in one connection. I decide against it for two reasons. Some desktop styles activate an item on a single click, which would make highlighting several users impossible. A list view also lets Enter travel on to the dialog, where it probably presses the default button, so one key press could move a user and start the report. Insert and Delete carry no such second meaning in a list.

The two keys belong to actions attached to the lists, with `Qt::WidgetShortcut` as their context. Insert therefore works only while the unselected list has the focus, and Delete only while the selected list has it. With `Qt::ActionsContextMenu` the same actions form the context menu, so the menu also shows people which key to use. A disabled list can neither hold the focus nor open its menu, so the new ways to move users are closed to keyboard and mouse whenever the list is disabled.

Each menu also gets an entry that moves the whole list, through the small helper `allItems`. This suits a choice of everyone but two: move everybody across, then move two back. I give this entry no key of its own, because Ctrl+A followed by Insert or Delete already does the same. An empty list yields no items, and `moveItems` returns at once, just as the present code does when nothing is highlighted.

Moved users join the end of the other list, which in a long list can lie below the visible part. With a whole group moving at once, the list could look as if nothing had arrived. So `moveItems` finishes by scrolling the target list to the last moved item. I keep appending instead of sorting the users back into place, because the public description of the two move functions promises the end of the other list.

All new connections go through `connectGuarded`, each with its own procedure name, so a failure in one of them is reported in the error window like that of a button. The actions have their list as parent and are destroyed with it. The comment at the top of the file says that users move one highlighted item at a time, which stops being true, so I reword it.

A test should highlight rows 3 and 0 in that sequence, call `moveUserToSelected`, and expect the two users in row order with their `Qt::UserRole` data intact and no highlight in either list. It should also pin down that a call with no highlight moves nobody, that emitting `itemDoubleClicked` for one item moves only that item even when another one is highlighted, and that the action for all users empties its list without changing the order. A single highlighted user moving to the end is worth checking as well, since that behaviour has to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the range dialog of the detailed activity report: users are loaded into the unselected list
- * and moved between the two lists one highlighted item at a time. Both radio buttons share one
+ * and moved between the two lists: the highlighted ones together by button, key or context menu,
+ * a single one by double click, or the whole list by context menu. Both radio buttons share one
  * handler that enables the selection controls only while "selected users" is checked. On OK the
  * choice is packed into a UserChoice and handed, with the owning screen's dates, to that screen's
  * runReport; the dialog hides itself first and is accepted when runReport returns or throws.
@@ -13,25 +14,58 @@
 #include "reporting/reportingCode.h"
 #include "ui_frmReportRange.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString Module = QStringLiteral("frmReportRange");
 
-// Moves the highlighted item of `from` to the end of `to`, with its item data.
-void moveHighlighted(QListWidget* from, QListWidget* to)
-{
-    const QList<QListWidgetItem*> highlighted = from->selectedItems();
-    if (highlighted.isEmpty())
+// Every item of `list`, from top to bottom.
+QList<QListWidgetItem*> allItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+// Moves `items` of `from` to the end of `to`, with their item data, in the order they stand in
+// `from`. Without items nothing changes.
+void moveItems(QListWidget* from, QListWidget* to, QList<QListWidgetItem*> items)
+{
+    if (items.isEmpty())
         return;
-    // Only the first highlighted item moves; takeItem detaches it without deleting it, so the same
-    // item, item data included, joins the other list.
-    QListWidgetItem* item = from->takeItem(from->row(highlighted.first()));
-    to->addItem(item);
+    // selectedItems promises no order, so the rows decide; they are compared before the first
+    // item leaves `from`.
+    std::sort(items.begin(), items.end(),
+              [from](const QListWidgetItem* left, const QListWidgetItem* right) {
+                  return from->row(left) < from->row(right);
+              });
+    // takeItem detaches an item without deleting it, so the same item, item data included, joins
+    // the other list.
+    for (QListWidgetItem* item : items)
+        to->addItem(from->takeItem(from->row(item)));
     // Both highlights are cleared so the next move needs a fresh choice.
     to->clearSelection();
     from->clearSelection();
+    // The end of a long list may be out of sight.
+    to->scrollToItem(items.last());
+}
+
+// Adds an entry to the context menu of `list`. Its key, if any, works only while `list` has the
+// focus.
+void addListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                   const QString& procedure, const std::function<void()>& handler)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    connectGuarded(action, &QAction::triggered, list, Module, procedure, handler);
 }
 
 } // namespace
@@ -49,6 +83,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_ui->btnSelect->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     m_ui->btnUnselect->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // Several users can be highlighted and moved together; the actions of a list are its menu.
+    for (QListWidget* list : {m_ui->lstSelected, m_ui->lstUnselected}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connectGuarded(m_ui->optAll, &QAbstractButton::toggled, this, Module,
                    QStringLiteral("optAll_Click"), [this] { optAll_Click(); });
@@ -74,6 +113,32 @@
                    QStringLiteral("btnSelect_Click"), [this] { moveUserToSelected(); });
     connectGuarded(m_ui->btnUnselect, &QAbstractButton::clicked, this, Module,
                    QStringLiteral("btnUnselect_Click"), [this] { moveUserToUnselected(); });
+    // A double click moves the user under the pointer, whatever else is highlighted.
+    connectGuarded(m_ui->lstUnselected, &QListWidget::itemDoubleClicked, this, Module,
+                   QStringLiteral("lstUnselected_DblClick"), [this](QListWidgetItem* item) {
+                       moveItems(m_ui->lstUnselected, m_ui->lstSelected, {item});
+                   });
+    connectGuarded(m_ui->lstSelected, &QListWidget::itemDoubleClicked, this, Module,
+                   QStringLiteral("lstSelected_DblClick"), [this](QListWidgetItem* item) {
+                       moveItems(m_ui->lstSelected, m_ui->lstUnselected, {item});
+                   });
+    // Insert and Delete move the highlighted users; Enter is left to the dialog's buttons.
+    addListAction(m_ui->lstUnselected, QStringLiteral("Select highlighted users"),
+                  QKeySequence(Qt::Key_Insert), QStringLiteral("mnuSelect_Click"),
+                  [this] { moveUserToSelected(); });
+    addListAction(m_ui->lstUnselected, QStringLiteral("Select all users"), QKeySequence(),
+                  QStringLiteral("mnuSelectAll_Click"), [this] {
+                      moveItems(m_ui->lstUnselected, m_ui->lstSelected,
+                                allItems(m_ui->lstUnselected));
+                  });
+    addListAction(m_ui->lstSelected, QStringLiteral("Unselect highlighted users"),
+                  QKeySequence(Qt::Key_Delete), QStringLiteral("mnuUnselect_Click"),
+                  [this] { moveUserToUnselected(); });
+    addListAction(m_ui->lstSelected, QStringLiteral("Unselect all users"), QKeySequence(),
+                  QStringLiteral("mnuUnselectAll_Click"), [this] {
+                      moveItems(m_ui->lstSelected, m_ui->lstUnselected,
+                                allItems(m_ui->lstSelected));
+                  });
     connectGuarded(m_ui->btnOK, &QAbstractButton::clicked, this, Module,
                    QStringLiteral("btnOK_Click"), [this] { btnOK_Click(); });
     connectGuarded(m_ui->btnExit, &QAbstractButton::clicked, this, Module,
@@ -108,12 +173,12 @@
 
 void frmReportRange::moveUserToSelected()
 {
-    moveHighlighted(m_ui->lstUnselected, m_ui->lstSelected);
+    moveItems(m_ui->lstUnselected, m_ui->lstSelected, m_ui->lstUnselected->selectedItems());
 }
 
 void frmReportRange::moveUserToUnselected()
 {
-    moveHighlighted(m_ui->lstSelected, m_ui->lstUnselected);
+    moveItems(m_ui->lstSelected, m_ui->lstUnselected, m_ui->lstSelected->selectedItems());
 }
 
 void frmReportRange::btnOK_Click()
